Local references are not accounted per frame, so objects can leak or be freed too early. A reference taken with NewLocalRef inside a frame outlives PopLocalFrame. An object that has a global reference when its frame is popped keeps its local count, so DeleteGlobalRef cannot free it later. A result that the popped frame does not hold gets no reference of its own. Popping a frame should release exactly the local references taken in it and still held, and PopLocalFrame should return its result as a new local reference belonging to the enclosing frame, if there is one.

The invariant I want is that every entry in a local frame stands for one count in the object's localRefs. PopLocalFrame already assumes something close to this, because it walks the frame and lowers localRefs once per handle. The functions around it do not maintain the invariant, and they break it in both directions: some counts have no entry, and some entries have no count.

The first gap is in NewLocalRef. It raises localRefs on the object and touches nothing else, so the current frame never learns about the extra reference. New objects probably enter the top frame when they are added, since JniObject starts with localRefs at 1 and PopLocalFrame relies on finding such handles. Take an object made inside a frame and then passed to NewLocalRef. It has localRefs 2 and one entry, so the pop lowers it to 1 and the object stays alive with no frame left to release it.

The collection classes make this more than a corner case, because they call NewLocalRef(element) on elements whose handles they also hold through NewGlobalRef. If that happens while a frame is open, the count taken for the element survives the pop. Once the collection drops its global reference, the element still cannot go.

The second gap is the early continue for objects with globalRefs other than 0. Suppose an object has localRefs 1 and globalRefs 1 when its frame is popped. Today the loop skips it and both counts remain. A later DeleteGlobalRef brings globalRefs to 0, but DropReference also requires localRefs to be 0, so the object is never freed. With the new loop the pop lowers localRefs to 0 and leaves the object in place because of the global reference. DeleteGlobalRef then finds both counts at 0 and frees it.

The third gap works the other way and is the more dangerous one. PopLocalFrame pushes a nonzero result onto the enclosing frame without raising its count. Consider an object with localRefs 1 that was made before any frame, with two frames then pushed. Popping the inner frame with that object as the result puts an entry in the outer frame while localRefs stays 1. Popping the outer frame with 0 brings the count to 0 and frees the object, although its first holder never released it. With the change the inner pop raises the count to 2, the outer pop lowers it to 1, and the object survives.

For the result, I take the new reference before releasing anything, and then let the loop treat the result's handle like any other. If the popped frame held it once, the count goes from 1 to 2 and back to 1, and the entry ends up in the enclosing frame. If the frame held it twice, both of those references go and the new one stays. If the frame did not hold it, the count rises by one. This removes the special case in the loop, and the object cannot reach 0 halfway through. Moving the existing entry across instead would need separate branches for these cases.

Once NewLocalRef enters handles in the frame, DeleteLocalRef has to take them out again. Otherwise an object with localRefs 1 from outside the frame, referenced and then deleted inside it, would go from 2 to 1 and the leftover entry would bring it to 0 at the pop. So a successful local drop also removes one entry for the handle. I search from the top frame down and from the newest entry back, because short-lived references are usually the most recent ones. If no entry exists, the reference was taken without a frame and only the count changes.

That removal belongs in DropReference, after the check that returns early for an unknown handle or a count that is not above 0, so a call that drops nothing does not disturb the frames either. DropReference receives the count as a pointer to member, and comparing it with &JniObject::localRefs tells me whether frames are involved. I fetch the thread state only in that case. Host objects call DeleteGlobalRef while they clean up their handles, and a global drop has no reason to depend on the calling thread's frames. In both NewLocalRef and DropReference I call ThreadState before taking the lock, in the same order as PopLocalFrame.

Pinned objects stay safe. The pop now lowers their localRefs where it used to skip them, but the shared test for an unreferenced object still requires that the object is not pinned. Using that one test in both DropReference and PopLocalFrame also keeps the two from drifting apart again. The freed objects are still collected in a container declared before the lock, so their native states are destroyed after the lock is released.

Some behaviour changes for callers. A reference that host code takes with NewLocalRef while a frame is open on that thread now ends when the frame is popped, so anything meant to live longer needs NewGlobalRef. Popping the last frame with a result that the frame did not hold leaves an extra local count, which the receiver gives up with DeleteLocalRef. When there is no frame at all, PopLocalFrame still returns its argument untouched. One thing remains to be checked: any other code that raises localRefs directly should go through NewLocalRef, or its count will have no entry.

Extending the frame entries to record which reference each one is would allow stricter checks, but the guest gets the same handle for all references to an object, so there is nothing to tell them apart by. Counting entries per handle is as precise as these handles allow, and it needs no new members in FakeJvm.

Tests should pin down the counts through object lifetime. An object referenced twice in a frame should be gone after the pop. One with a global reference should survive the pop and disappear at DeleteGlobalRef. An object from outside should survive both a balanced NewLocalRef and DeleteLocalRef inside a frame and the nested pop with it as the result. A result that the frame held should be freed by one DeleteLocalRef after the last frame is popped.

@@ -1,10 +1,45 @@
+#include <algorithm>
+#include <iterator>
+
 #include "guest/host_function.h"
 #include "jvm/fake_jvm.h"
 
+namespace {
+
+// Every entry of a local frame stands for one count in its object's localRefs,
+// so an object referenced twice in a frame is entered twice. A reference taken
+// while the thread has no frame is not entered: it lasts until DeleteLocalRef.
+
+// Adds one local reference to the object behind `handle`, owned by the
+// thread's top frame if there is one. The caller holds the VM's lock.
+void TakeLocalRef(JniThreadState& ts, uint64_t handle, JniObject& object) {
+  ++object.localRefs;
+  if (!ts.localFrames.empty()) ts.localFrames.back().push_back(handle);
+}
+
+// Removes the newest entry of `handle`, looking from the top frame down, so
+// that popping its frame does not release the same reference again.
+void ForgetLocalRef(JniThreadState& ts, uint64_t handle) {
+  for (auto frame = ts.localFrames.rbegin(); frame != ts.localFrames.rend(); ++frame) {
+    auto entry = std::find(frame->rbegin(), frame->rend(), handle);
+    if (entry == frame->rend()) continue;
+    frame->erase(std::next(entry).base());
+    return;
+  }
+}
+
+// Whether nothing keeps the object alive any more.
+bool IsUnreferenced(const JniObject& object) {
+  return !object.pinned && object.localRefs == 0 && object.globalRefs == 0;
+}
+
+}  // namespace
+
 void FakeJvm::NewLocalRef(uint64_t handle) {
+  JniThreadState& ts = ThreadState();
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = objects_.find(handle);
-  if (it != objects_.end()) ++it->second->localRefs;
+  if (it != objects_.end()) TakeLocalRef(ts, handle, *it->second);
 }
 
 void FakeJvm::NewGlobalRef(uint64_t handle) {
@@ -17,12 +52,15 @@
   // Destroyed after the lock is released: a native state may release
   // references of its own as it goes.
   std::shared_ptr<JniObject> freed;
+  // Frames hold local references only; other drops leave the thread state alone.
+  JniThreadState* ts = count == &JniObject::localRefs ? &ThreadState() : nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = objects_.find(handle);
   if (it == objects_.end() || it->second.get()->*count <= 0) return;
   JniObject& object = *it->second;
   --(object.*count);
-  if (mayRemove && !object.pinned && object.localRefs == 0 && object.globalRefs == 0) {
+  if (ts != nullptr) ForgetLocalRef(*ts, handle);
+  if (mayRemove && IsUnreferenced(object)) {
     freed = std::move(it->second);
     objects_.erase(it);
   }
@@ -43,19 +81,22 @@
   // Destroyed after the lock is released, as in DropReference.
   std::vector<std::shared_ptr<JniObject>> freed;
   std::lock_guard<std::mutex> lock(mutex_);
+  // The result gets a new reference in the enclosing frame before the popped
+  // frame's own are released, so it stays alive whether or not that frame held it.
+  auto kept = objects_.find(result);
+  if (kept != objects_.end()) TakeLocalRef(ts, result, *kept->second);
   for (uint64_t handle : frame) {
-    if (handle == result) continue;
     auto it = objects_.find(handle);
     if (it == objects_.end()) continue;
     JniObject& object = *it->second;
-    if (object.pinned || object.globalRefs != 0) continue;
+    // Lowered for pinned and globally referenced objects too: once the frame
+    // is gone, only the other references may keep the object.
     if (object.localRefs > 0) --object.localRefs;
-    if (object.localRefs == 0) {
+    if (IsUnreferenced(object)) {
       freed.push_back(std::move(it->second));
       objects_.erase(it);
     }
   }
-  if (result != 0 && !ts.localFrames.empty()) ts.localFrames.back().push_back(result);
   return result;
 }
 
